The value format tests can leave process-wide settings altered for the tests that run after them. Building the comma locale discards a LOCPATH the user had set, and the CP1252 code page stays active if a conversion throws. Both should be put back, so that later results don't depend on test order.

Two settings can outlast the code that changes them. When the comma locale has to be built, `CommaLocale` overwrites `LOCPATH` with the temporary folder, calls `newlocale`, and then calls `unsetenv`. That is right only if the variable was unset beforehand. The code page test switches to CP1252 and resets it with a plain `SetCodePage("")` as its last statement, so the reset depends on every earlier statement finishing normally.

Suppose the tests start with `LOCPATH=/opt/locales` and the German locale has to be built. Under the present lines `LOCPATH` is gone once `CommaLocale` returns, and any later locale lookup in the process ignores `/opt/locales`. With the new lines the variable holds `/opt/locales` again, and if it was unset at the start it ends up unset. For the code page, suppose `BytesToText` throws on the bytes C4 72 67 00. GoogleTest by default catches the exception and goes on to the next test, which today still runs under CP1252. With the reset in a destructor, that next test gets the default code page.

For `LOCPATH` I use `testsupport::ScopedEnv`, which already remembers the old value and tells an unset variable from an empty one. Saving and restoring by hand would repeat that logic. The `newlocale` result is computed before the guard's destructor runs, so the lookup still sees the temporary folder. For the code page I add a small guard that passes the empty name, as the present last line does. I prefer that to saving `CodePage()` and setting it again, because a saved name would become a fixed override, while the empty name returns to the default rule and reads the environment again.

The guard has to be declared before the switch to CP1252, so that it covers everything from there to the end of the test. The existing checks remain the right ones: the four Latin bytes must still give a result of 4 and the text `"\xC3\x84rg"`. I add no check for the restoring itself, since a throwing conversion can't be provoked sensibly from here and the locale is built only on machines that lack it.

@@ -57,12 +57,17 @@
     if (std::system(command.c_str()) != 0)
         return nullptr;
     // glibc looks for locales in this folder while the variable is set, so it is needed only
-    // around the one call.
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    locale_t loc = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{});
-    unsetenv("LOCPATH");
-    return loc;
-}
+    // around the one call. A value it had before comes back when the function returns.
+    testsupport::ScopedEnv locpath("LOCPATH", dir.path().string());
+    return newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{});
+}
+
+// Puts the process back on the default code page whatever a test did.
+struct CodePageGuard {
+    // The empty name selects the default rule; a remembered name would stay as an override. As a
+    // destructor it also runs when a conversion throws and the test ends early.
+    ~CodePageGuard() { platform::SetCodePage(""); }
+};
 
 } // namespace
 
@@ -292,11 +297,11 @@
     EXPECT_EQ(BytesToText(bytes, sizeof bytes, out), 6);
     EXPECT_EQ(out, "ABC");
 
+    CodePageGuard guard;
     platform::SetCodePage("CP1252");
     const char latin[] = {'\xC4', 'r', 'g', 0};
     // The byte C4 grows to two in UTF-8 while the zero is dropped, so input and output are both
     // four bytes long here; the result still stands for the input.
     EXPECT_EQ(BytesToText(latin, 4, out), 4);
     EXPECT_EQ(out, "\xC3\x84rg");
-    platform::SetCodePage("");
-}
+}
